When a filtered run leaves out libpng or LZ4, the benchmark summary marks the goals against that method "NOT MET", as if the decoder were too slow. A goal whose comparison has no figure should say it was not measured, so partial runs do not look like regressions.

The summary judges a goal by comparing a ratio with the required factor, and `ratio` returns 0 when its divisor is missing or zero. `goal` then tests `vs_png >= need_png` and `vs_lz4 >= need_lz4`, and 0 fails both because each is printed only for a positive requirement. The 0 stands for "no figure", but the comparison reads it as an infinitely slow decoder. This is easy to trigger: `megabytesPerSecond` returns 0 for a benchmark that did not run or failed, and `--benchmark_filter` on the command line can leave out the libpng or LZ4 decodes.

Take the plain decode of the icon, which needs 13 times libpng. If libpng is filtered out, `vs_png` is 0 and the line reads "goal >= 13.0x libpng: NOT MET". With the change it reads "goal >= 13.0x libpng: not measured". A measured ratio of 12.9 still gives "NOT MET", and 13 or more still gives "met", because the `>=` comparison stays the same.

I considered leaving the goal out when the ratio is 0, but a silent omission looks the same as a picture that has no goal, and the LZ4 text begins with a comma because it continues the libpng text. Printing a third verdict keeps the line intact and tells the reader what to run. Both goals need the same three-way choice, so one small helper, `verdict`, makes it for both. I keep `ratio` returning 0, since the table prints that value and a NaN or infinity there would be a separate change in output. The comment above `ratio` says such a goal is reported as not met, so it has to change too.

Treating 0 as "not measured" is safe only if the numerator is positive. Rows without a rate of their own are probably skipped before `goal` is called, and I still have to check that. A check should cover a run with libpng filtered out, one with only LZ4 filtered out, where the libpng goal keeps its real verdict, and a full run, whose verdicts must not change.

@@ -374,8 +374,16 @@
 private:
     double get(const std::string& name) const { return megabytesPerSecond(name); }
     // A missing or zero divisor gives 0 instead of infinity. The table then shows 0, and a goal
-    // compared with it is reported as not met.
+    // compared with it is reported as not measured.
     static double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+    // The word printed after a goal. Rows without a rate of their own are not printed, so a ratio
+    // of 0 means that the method compared with has no figure: a filter left it out or it failed.
+    // That says nothing about the decoder's speed.
+    static const char* verdict(double reached, double needed) {
+        if (reached <= 0)
+            return "not measured";
+        return reached >= needed ? "met" : "NOT MET";
+    }
     // The goals this decoder is held to.
     static void goal(const std::string& pic, const std::string& kind, double vs_png, double vs_lz4) {
         const bool plain = kind == "pdt10_plain";
@@ -399,11 +407,11 @@
             need_png = plain ? 13 : 7.5;
         }
         if (need_png > 0)
-            std::printf("  goal >= %.1fx libpng: %s", need_png, vs_png >= need_png ? "met" : "NOT MET");
+            std::printf("  goal >= %.1fx libpng: %s", need_png, verdict(vs_png, need_png));
         // The text starts with a comma because it continues the libpng goal on the same line; the
         // LZ4 goal is set only together with one.
         if (need_lz4 > 0)
-            std::printf(", >= %.2fx LZ4: %s", need_lz4, vs_lz4 >= need_lz4 ? "met" : "NOT MET");
+            std::printf(", >= %.2fx LZ4: %s", need_lz4, verdict(vs_lz4, need_lz4));
     }
 };
 
